The balloon tip promises to go away when the control's window is moved, resized or closed, but the tests check none of these cases. Cover all three, including that a closed window opened again has no old balloon, so that a stale balloon cannot slip through.

The header for the balloon tip lists what removes it, and that list includes the control's window being moved, resized, hidden or closed. The window-change check that follows the menu step calls dialog_->hide() after Show() and nothing else. If the implementation stopped reacting to a move or a resize, that step would still pass, although the balloon would be left pointing at the place where the control used to be. The header already states the behaviour, so the need is for checks and not for a change to the balloon.

I put the move and the resize between the menu step and the hide step, because they follow the same pattern: call Show(), disturb the window, then expect ShownBalloon() to be null. They have to come before dialog_->hide(), since a hidden window gets no immediate move or resize event. Each gets its own Show(), so that one trigger cannot cover for the other. I could poll with QTRY_VERIFY_WITH_TIMEOUT, as the test for another window taking the focus does, but Qt delivers these two events to a visible widget before the call returns. A direct EXPECT_EQ is therefore enough, and it is also stricter.

The offsets are relative, so the geometry really changes wherever the window system places the dialog. A dialog at (100, 100) goes to (120, 120), and one of 400 by 60 becomes 420 by 80. With a balloon that ignored moves, the present steps pass, while the new check after the move fails because ShownBalloon() returns a widget. With the documented behaviour, both new checks get null.

Closing gets a test of its own, because it ends with the window being opened again. It first asserts that a balloon is up, so the null after dialog_->close() means something. It then shows the dialog again and expects ShownBalloon() to be still null, which pins down that the balloon is gone and not merely hidden along with its window. Closing also hides the dialog, so this test overlaps a little with the hide step, but it takes the route a person takes and adds the reopening. The fixture probably needs no change, since the dialog object outlives close().

@@ -241,6 +241,16 @@
   menu.close();
 
   Show();
+  // A visible widget gets its move and resize events before the call returns, so neither check
+  // needs a wait.
+  dialog_->move(dialog_->pos() + QPoint(20, 20));
+  EXPECT_EQ(ShownBalloon(), nullptr);
+
+  Show();
+  dialog_->resize(dialog_->size() + QSize(20, 20));
+  EXPECT_EQ(ShownBalloon(), nullptr);
+
+  Show();
   dialog_->hide();
   EXPECT_EQ(ShownBalloon(), nullptr);
 }
@@ -268,6 +278,17 @@
   QTRY_VERIFY_WITH_TIMEOUT(ShownBalloon() == nullptr, 10000);
 }
 
+TEST_F(BalloonTest, ClosingTheWindowRemovesItForGood) {
+  Show();
+  ASSERT_NE(ShownBalloon(), nullptr);
+  dialog_->close();
+  EXPECT_EQ(ShownBalloon(), nullptr);
+  // The window opened again does not bring the old balloon back.
+  dialog_->show();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(ShownBalloon(), nullptr);
+}
+
 TEST_F(BalloonTest, ATimeOutHidesIt) {
   // The last value is the time-out; the other tests pass 0 and hide the balloon by other means.
   ShowBalloon({name_, "Server", "Connect failed!", MessageIcon::Error, 1});
